The platform tests say little about how KeyedTable moves and writes in bulk. Nothing pins ordinal key order, searching for the nearest key, or where the cursor stays after a failed move or a removal. Merging fields into a record, reading by key prefix, reading the whole table at once, and batches ended by commit, close or rollback are also unchecked. Restore and backup rest on these operations, so a slip there could damage saved records unnoticed. Please cover them, including awkward text and the row whose key is not valid UTF-8. Keep every present check.

KeyedTable promises more than the present tests ask of it. Around the round-trip test, the checks are that a key and a field come back and that the record count is 3. Around the raw-byte test, they are that a refused change leaves one row holding "raw". Those are good checks, but they concern single records read through key() and value().

The class also has a second way in and out. mergeRecord and mergeStored write several fields in one statement, scan reads every record in one pass, fieldByPrefix answers from one query, and a batch gathers many changes into one transaction. These serve bulk work such as a restore or a backup, so a fault in them touches many records at once. That is why I want them pinned here, beside the single-record checks.

I take the expected values from what the class promises: field 0 is the primary key in ordinal order, a failed move leaves the cursor where it was, and fields not given to a merge keep their values. Where a return value or a position is not clearly promised, I leave it unchecked. One such case is the cursor after the last record is removed. A test that fixes an accident would only get in the way later.

The new tests need the same small table, so one helper, makeTable, creates it and returns its path. It inserts a1, B2, A1 and B1 in that sequence, sets V to "v" plus the key, and leaves W unwritten. The insertion sequence differs from key order on purpose, so a walk in insertion order fails. The lower-case key also separates ordinal order from a case-blind one, because a1 must come last, after B2. I write the records with insert and setValue rather than mergeRecord, so the merge test does not build its starting state with the operation it examines.

A second helper, scanned, turns a scan into strings such as "A1=vA1". It decodes the bytes it is given, so each use checks scan and decode together. A QStringList also makes a failed comparison easy to read. I prefer this to collecting pairs, whose mismatch would be harder to print.

The cursor test walks the table and compares it with the scan, then relies on the scan leaving the cursor on the last record. With the four keys, seekAtOrAfter("B10") must land on B2, because "B10" sorts after "B1" and before "B2". A following seekAtOrAfter("c") finds nothing, and key() must still be "B2". Under the present lines neither call is made, so an implementation that lost its place after a failed search would still pass.

The same test calls seek("B"), which must fail although two keys begin with that letter, since seek wants an exact key. After that, removing B2 must make a1 current and leave three records. The loop that walks the table stops at ten records, so a next() that steps back onto itself gives a failed comparison instead of a hung run.

For merges, the interesting part is what is not written. Merging only field 2 into B1 must leave field 1 at "vB1" and the count at 4. Merging field 2 under the missing key C must add a record whose field 1 is empty, which takes the count to 5. Then mergeStored writes field 1 of A1 from encoded bytes, and the count must stay at 5. A merge that replaced the whole row would pass a test that looked only at the field it had just written, so I check the neighbouring field each time.

The prefix query gets its own short test. With the cursor on A1, asking for prefix "B" must give B1 and B2 in that order, and the cursor must still be on A1 afterwards. A prefix that no key has must give an empty result. I leave the empty prefix out, because I would have to check how it is meant to behave before fixing it.

The round-trip test already feeds awkward text through the ordinary calls, so it is the natural place to send the same text through the bulk ones. If a row's text starts with a byte-order mark, as one probably does, a decode() that swallowed the mark would not be noticed by a check on the record count. The new lines require decode(encode(text)) to equal text, and require the scan to show that record exactly once. Then mergeRecord and mergeStored write under that key, and the count must stay at 3, which shows that both reach the existing record instead of adding a near twin.

The raw-byte test can say more as well. Its row has the stored key bytes 41 FF, which read as "A" followed by U+FFFD. I add a check that seeking the key as read finds nothing, which is the reason the later changes must be refused. At the end, a scan of field 0 must still give the two bytes "A\xFF". At present only the count and the field "raw" are compared after the refusal, so a key quietly rewritten to the valid encoding of U+FFFD would go unnoticed.

For batches, I use one test with three endings, because commit and close should store the same result and rollback should store none of it. Inside the batch, A1 gets the value "changed", C is inserted and B1 is removed. The count is still 4 at that point, so a count alone could not tell the old table from the new one, and full listings are needed. After commit or close, the reopened file must list A1=changed, B2=vB2, C= and a1=va1. After rollback it must list the four original records.

I reopen the file only after the first KeyedTable has gone out of scope. Reading through a second connection during the batch would also be a check of sorts, but its outcome depends on SQLite locking, which this test has no reason to fix. For rollback I also scan through the same object before it closes, because the promise is that the table itself is back as it was, not merely the file.

One trap is the lifetime of the bytes given to mergeStored, which takes views and not copies. The encoded arrays are therefore named locals that outlive the call. No new include is needed, since the record and field lists are written as braces and the prefix results are read through a structured binding. The comment at the top of the tests names what they cover, so it has to mention the cursor, merges, bulk reads and batches too.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer. This covers how Drives maps drive-letter paths onto folders under the
  * test root, the Files copy, attribute and folder helpers, Clock formats, and ScriptedDialogs
- * answering in turn. It also covers KeyedTable storage over SQLite, seeded Random, recorded
- * ShellOpen calls and the all-or-nothing Files::replaceFolder. Most tests construct a local
+ * answering in turn. It also covers KeyedTable storage over SQLite with its cursor, merges, bulk
+ * reads and batches, seeded Random, recorded ShellOpen calls and the all-or-nothing
+ * Files::replaceFolder. Most tests construct a local
  * TestEnv before touching drive paths, so every file they make sits under env.root() and goes away
  * with it. clockFormats checks stampNow only after a TestEnv exists, and compares it against a
  * fixed stamp.
@@ -23,6 +24,35 @@
 using platform::Drives;
 using platform::Files;
 using platform::KeyedTable;
+
+namespace {
+
+// Makes a table file of four records and returns its path. The keys go in out of order; their
+// ordinal order is A1, B1, B2, a1. V holds "v" and the key, and W is never written.
+QString makeTable(const testsupport::TestEnv& env)
+{
+    const QString path = env.root() + QStringLiteral("/t.db");
+    KeyedTable::createFile(path, QStringLiteral("T"), {QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("W")});
+    KeyedTable t;
+    t.open(path);
+    for (const QString& key : {QStringLiteral("a1"), QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("B1")}) {
+        t.insert(key);
+        t.setValue(1, QStringLiteral("v") + key);
+    }
+    return path;
+}
+
+// Every record as "key=field 1", read by one scan.
+QStringList scanned(KeyedTable& t)
+{
+    QStringList all;
+    t.scan(2, [&all](const QByteArrayView* values) {
+        all << KeyedTable::decode(values[0]) + QLatin1Char('=') + KeyedTable::decode(values[1]);
+    });
+    return all;
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -154,6 +184,36 @@
                                                QStringLiteral("w"), QStringLiteral("Bad entry")}));
         QCOMPARE(dialogs.shown.first().buttons, Dialogs::Ok | Dialogs::No);
         QCOMPARE(dialogs.beeps, 1);
+    }
+
+    // The cursor follows ordinal key order, and a move that finds no record leaves it in place.
+    void keyedCursorFollowsKeyOrder()
+    {
+        testsupport::TestEnv env;
+        KeyedTable t;
+        t.open(makeTable(env));
+        QStringList walked;
+        // The cap turns an endless walk into a failed comparison.
+        for (bool ok = t.first(); ok && walked.size() < 10; ok = t.next())
+            walked << t.key() + QLatin1Char('=') + t.value(1);
+        QCOMPARE(walked, (QStringList{QStringLiteral("A1=vA1"), QStringLiteral("B1=vB1"), QStringLiteral("B2=vB2"),
+                                      QStringLiteral("a1=va1")}));
+        // A scan gives the same records and ends on the last one.
+        QCOMPARE(scanned(t), walked);
+        QCOMPARE(t.key(), QStringLiteral("a1"));
+        QVERIFY(!t.next());
+        QCOMPARE(t.key(), QStringLiteral("a1"));
+        QVERIFY(t.seekAtOrAfter(QStringLiteral("B1")));
+        QCOMPARE(t.key(), QStringLiteral("B1"));
+        QVERIFY(t.seekAtOrAfter(QStringLiteral("B10")));
+        QCOMPARE(t.key(), QStringLiteral("B2"));
+        QVERIFY(!t.seekAtOrAfter(QStringLiteral("c")));
+        QVERIFY(!t.seek(QStringLiteral("B"))); // only the start of a key
+        QCOMPARE(t.key(), QStringLiteral("B2"));
+        // The record after the removed one becomes current.
+        t.removeCurrent();
+        QCOMPARE(t.key(), QStringLiteral("a1"));
+        QCOMPARE(t.recordCount(), 3);
     }
 
     // Any text comes back from the file exactly as it was written, key or field, and a walk
@@ -204,6 +264,56 @@
         // Exactly the three inserted rows exist. The odd text neither duplicated nor lost a
         // record.
         QCOMPARE(t.recordCount(), 3);
+        // The bulk calls carry the same text, and both merges meet the record already there.
+        const QByteArray stored = KeyedTable::encode(text);
+        QCOMPARE(KeyedTable::decode(stored), text);
+        QCOMPARE(scanned(t).count(text + QLatin1Char('=') + text), 1);
+        t.mergeRecord(text, {{1, QStringLiteral("merged")}});
+        QCOMPARE(t.value(1), QStringLiteral("merged"));
+        t.mergeStored(stored, {{1, stored}});
+        QCOMPARE(t.key(), text);
+        QCOMPARE(t.value(1), text);
+        QCOMPARE(t.recordCount(), 3);
+    }
+
+    // A merge writes the fields it is given and no others, and adds a missing record.
+    void keyedMergeKeepsOtherFields()
+    {
+        testsupport::TestEnv env;
+        KeyedTable t;
+        t.open(makeTable(env));
+        t.mergeRecord(QStringLiteral("B1"), {{2, QStringLiteral("w")}});
+        QCOMPARE(t.key(), QStringLiteral("B1"));
+        QCOMPARE(t.value(1), QStringLiteral("vB1"));
+        QCOMPARE(t.value(2), QStringLiteral("w"));
+        QCOMPARE(t.recordCount(), 4);
+        t.mergeRecord(QStringLiteral("C"), {{2, QStringLiteral("new")}});
+        QCOMPARE(t.key(), QStringLiteral("C"));
+        QVERIFY(t.value(1).isEmpty());
+        QCOMPARE(t.value(2), QStringLiteral("new"));
+        QCOMPARE(t.recordCount(), 5);
+        // mergeStored takes views, so the encoded bytes are kept in locals.
+        const QByteArray key = KeyedTable::encode(QStringLiteral("A1"));
+        const QByteArray text = KeyedTable::encode(QStringLiteral("changed"));
+        t.mergeStored(key, {{1, text}});
+        QCOMPARE(t.key(), QStringLiteral("A1"));
+        QCOMPARE(t.value(1), QStringLiteral("changed"));
+        QVERIFY(t.value(2).isEmpty());
+        QCOMPARE(t.recordCount(), 5);
+    }
+
+    void keyedPrefixLeavesCursor()
+    {
+        testsupport::TestEnv env;
+        KeyedTable t;
+        t.open(makeTable(env));
+        QVERIFY(t.seek(QStringLiteral("A1")));
+        QStringList found;
+        for (const auto& [key, text] : t.fieldByPrefix(QStringLiteral("B"), 1))
+            found << key + QLatin1Char('=') + text;
+        QCOMPARE(found, (QStringList{QStringLiteral("B1=vB1"), QStringLiteral("B2=vB2")}));
+        QVERIFY(t.fieldByPrefix(QStringLiteral("C"), 1).empty());
+        QCOMPARE(t.key(), QStringLiteral("A1"));
     }
 
     // A change that meets no stored row is refused, never dropped in silence. The row here was
@@ -235,6 +345,8 @@
         t.open(path);
         QVERIFY(t.first());
         QCOMPARE(t.key(), QStringLiteral("A\uFFFD"));
+        // The key as read finds no row. The cursor stays on the row for the change below.
+        QVERIFY(!t.seek(QStringLiteral("A\uFFFD")));
         switch (operation) {
         case 0:
             QVERIFY_THROWS_EXCEPTION(platform::StorageError, t.setValue(1, QStringLiteral("changed")));
@@ -249,6 +361,60 @@
         QCOMPARE(t.recordCount(), 1);
         QVERIFY(t.first());
         QCOMPARE(t.value(1), QStringLiteral("raw"));
+        // The key still has the bytes the other tool wrote.
+        QByteArray storedKey;
+        t.scan(1, [&storedKey](const QByteArrayView* values) { storedKey = values[0].toByteArray(); });
+        QCOMPARE(storedKey, QByteArray("A\xFF"));
+    }
+
+    // The changes of a batch reach the file together, at commitBatch or at close, or not at all.
+    void keyedBatchWholeOrNotAtAll_data()
+    {
+        // The number picks how the batch ends in the switch below: 0 commits it, 1 closes the
+        // table, and 2 rolls the batch back.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("commit") << 0;
+        QTest::newRow("close") << 1;
+        QTest::newRow("roll back") << 2;
+    }
+    void keyedBatchWholeOrNotAtAll()
+    {
+        QFETCH(int, ending);
+        testsupport::TestEnv env;
+        const QString path = makeTable(env);
+        const QStringList before{QStringLiteral("A1=vA1"), QStringLiteral("B1=vB1"), QStringLiteral("B2=vB2"),
+                                 QStringLiteral("a1=va1")};
+        const QStringList after{QStringLiteral("A1=changed"), QStringLiteral("B2=vB2"), QStringLiteral("C="),
+                                QStringLiteral("a1=va1")};
+        {
+            KeyedTable t;
+            t.open(path);
+            t.beginBatch();
+            QVERIFY(t.inBatch());
+            // One record is changed, one added and one removed, so the count alone tells nothing.
+            t.mergeRecord(QStringLiteral("A1"), {{1, QStringLiteral("changed")}});
+            t.insert(QStringLiteral("C"));
+            QVERIFY(t.seek(QStringLiteral("B1")));
+            t.removeCurrent();
+            QCOMPARE(t.recordCount(), 4);
+            switch (ending) {
+            case 0:
+                t.commitBatch();
+                QVERIFY(!t.inBatch());
+                break;
+            case 1:
+                t.close();
+                QVERIFY(!t.isOpen());
+                break;
+            default:
+                t.rollbackBatch();
+                QVERIFY(!t.inBatch());
+                QCOMPARE(scanned(t), before);
+            }
+        }
+        KeyedTable t;
+        t.open(path);
+        QCOMPARE(scanned(t), ending == 2 ? before : after);
     }
 
     void seededRandomRepeats()
